The settings store promises that a save which returns false leaves the store as it was, but the tests check this only for a new entry. Nothing tries to replace a stored text with one that does not fit, reads the entry back in the same run after the failure, or repeats the save once its cause is gone. I want those situations covered, along with a configuration folder that is a file, a damaged file, names refused while an entry is stored, and a second application beside a blocked one. Users would lose settings if the promise broke there.

The header of the store states the contract in two sentences: `SaveSetting` returns true once the entry is stored, and on false the store is as it was. `UnwritableFileLosesNothing` is the test that holds the store to the second half. It walks through a table of obstacles, tries one save against each, and compares the folder tree, the file's bytes and two entries with what was there before.

The weakness is in what the blocked save tries to do. Its key is fixed to `txtdestination`, while the entry stored beforehand is `txtsource`. So every row exercises the creation of a new entry, and none exercises the replacement of an existing one. Replacement is the more delicate operation, because the old text is exactly what a careless implementation would drop before it finds out that the new text cannot be written.

The second weakness is where the test looks afterwards. It reads the file with `ReadFile` and the entries with `GetSettingFromDisk`, which reads them as another run of a program would. Suppose a store kept entries in memory and updated that memory before the write failed. Every present check would pass, yet a `GetSetting` in the same process would return the 1500 characters that were refused.

The third weakness is that the test stops at the failure. `blocked.reset()` lifts the size limit, but no save follows, and the two rows that put a folder or a file in the way never clear it. A store that kept a lock or a remembered error after a failure could refuse later saves, and this test would not notice.

I extend the existing table instead of writing a separate test for each situation. The table already has the right shape: a name for the trace, a flag for the stored entry, and a function that creates the obstacle. Two more fields are enough. `key` says which entry the blocked save targets, and `obstacle` says which path is put in the way, relative to the test's root, with `nullptr` for the rows that only limit the file size.

With the path in the table, `block` can receive the full path instead of the configuration folder. That keeps each path in one place, since the function that creates the obstacle and the code that clears it both use the same value. An additional unblocking function per row would also work, but it would repeat the path and could drift away from its counterpart. For clearing, it is enough to ask whether the path is a folder, then use `rmdir` or `QFile::remove`.

The full-disk situation becomes two rows. Take the one whose key is `txtsource`: the file holds `/keep/me`, the limit is 1024 bytes, and the new text has 1500 characters. Today no save attempts this. With the new row the save must return false, the file's bytes must be unchanged, and both a fresh read from disk and a read in the same run must give `/keep/me`. After the limit is lifted the same save must return true, and the disk must then give the 1500 characters.

The row for a new entry keeps its old meaning. There `txtdestination` is refused, both ways of reading give `none` for it, and `txtsource` still gives `/keep/me`. After the repeated save I read `txtsource` from disk once more, because a successful save that discards its neighbour would be just as bad. In the replacement row that extra read makes no sense, since `txtsource` itself now holds the long text, so I make it conditional on the key.

I also add a row in which the configuration folder itself is a file. The present rows block the settings file and the settings folder, and this one goes a level higher, where the store cannot even make its own folder. All three obstacles are independent of permission bits, in line with the comment above the table that root ignores them. Once the file is gone, the repeated save has to create both folders, and the final tree check expects exactly `pellmora` and `pellmora/app.ini`.

I deliberately leave out a first save on a full disk with nothing stored. The tree comparison would then also decide whether an empty settings folder may remain after the failure. The store probably makes that folder before it writes, and whether leaving it behind counts as a change still has to be settled. A test should not settle it by accident, so both full-disk rows start with a stored entry and therefore an existing folder.

The damaged file deserves the same treatment. Its test reads what can be read and then saves successfully, so a failing save on top of damage is not tried. I put a refused save between those two steps and compare the file with `damaged` byte for byte. The result of the save is kept in a variable and checked after the limit has gone, as the table test already does, because a failure message written to a log file could otherwise run into the same limit.

Refused names are the other way to get false. That test checks that an empty store stays empty, which says little about stored data. I store `kept` under `app`, try an application name with a slash, an empty section and an empty key, and then expect the same tree and the file content `[s]` followed by `k=kept`. The tree comparison would also catch a new file made under one of the refused names.

The last situation concerns independence between applications. Each application has its own INI file, so a folder at `app.ini` should stop saves for `app` and nothing else. A short separate test suits this better than the table, since it has two applications and one save that must succeed while the obstacle is still there. It expects false for `app`, true for `other`, and both entries of `other` on disk, `/keep/me` and `/new`.

The limit and the long text are now needed in more than one test, so I give them names near the top: `kFullDiskBytes` and `TooLargeText`. The two numbers belong together, because the text must exceed the limit, and keeping them side by side makes that visible. The comment about the blocked save also needs care. It says the text is written before the entry already there, which holds for `txtdestination` but not when `txtsource` is replaced, so it has to describe both. Apart from that, the expectations of the table test stay as they are and apply to the new rows too.

@@ -31,6 +31,13 @@
     return QString::fromStdString(platform::GetSetting(application.toStdString(),
                                                        section.toStdString(), key.toStdString(),
                                                        defaultText.toStdString()));
+}
+
+// The size of a file at which the disk counts as full, and a text that does not fit below it.
+constexpr long kFullDiskBytes = 1024;
+
+QString TooLargeText() {
+    return QString(1500, 'x');
 }
 
 TEST(SettingsStore, NamesAreOneEntryWhateverTheirLetterCase) {
@@ -150,6 +157,15 @@
     EXPECT_FALSE(SaveSetting("app", "", "k", "v"));
     EXPECT_FALSE(SaveSetting("app", "s", "", "v"));
     EXPECT_EQ(ListTree(home.root()), QStringList({"home"}));
+
+    // Nor does a refused name disturb what is already stored.
+    ASSERT_TRUE(SaveSetting("app", "s", "k", "kept"));
+    const QStringList treeBefore = ListTree(home.root());
+    EXPECT_FALSE(SaveSetting("a/b", "s", "k", "v"));
+    EXPECT_FALSE(SaveSetting("app", "", "k", "v"));
+    EXPECT_FALSE(SaveSetting("app", "s", "", "v"));
+    EXPECT_EQ(ListTree(home.root()), treeBefore);
+    EXPECT_EQ(ReadFile(home.config() + "/pellmora/app.ini"), "[s]\nk=kept\n");
 }
 
 TEST(SettingsStore, DamagedFileKeepsEveryEntryThatCanBeRead) {
@@ -169,6 +185,15 @@
     EXPECT_EQ(GetSetting("app", "start", "autoboot", "0"), "1");
     EXPECT_EQ(GetSetting("app", "start", "hide", "0"), "0");
 
+    // A save that fails leaves even the damaged lines as they were.
+    bool saved = true;
+    {
+        FileSizeLimit full(kFullDiskBytes);
+        saved = SaveSetting("app", "settings", "txtdestination", TooLargeText());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(file), damaged);
+
     SaveSetting("app", "settings", "txtdestination", "/new");
     EXPECT_EQ(GetSettingFromDisk("app", "settings", "txtsource", ""), "/keep/me");
     EXPECT_EQ(GetSettingFromDisk("app", "start", "autoboot", "0"), "1");
@@ -185,21 +210,32 @@
 struct UnwritableCase {
     const char* name;
     bool storedBefore; // an entry was saved while the file could still be written
-    std::function<std::unique_ptr<FileSizeLimit>(const QString& config)> block;
+    const char* key;      // the entry that the blocked save tries to store
+    const char* obstacle; // the path put in the way, below the test's root; null for none
+    // Gets the full path of the obstacle.
+    std::function<std::unique_ptr<FileSizeLimit>(const QString& obstacle)> block;
 };
 
 const UnwritableCase kUnwritable[] = {
-    {"settings file is a folder", false,
-     [](const QString& config) {
-         QDir().mkpath(config + "/pellmora/app.ini");
+    {"settings file is a folder", false, "txtdestination", "/config/pellmora/app.ini",
+     [](const QString& obstacle) {
+         QDir().mkpath(obstacle);
          return nullptr;
      }},
-    {"settings folder is a file", false,
-     [](const QString& config) {
-         WriteFile(config + "/pellmora", "not a folder");
+    {"settings folder is a file", false, "txtdestination", "/config/pellmora",
+     [](const QString& obstacle) {
+         WriteFile(obstacle, "not a folder");
          return nullptr;
      }},
-    {"disk full", true, [](const QString&) { return std::make_unique<FileSizeLimit>(1024); }},
+    {"configuration folder is a file", false, "txtdestination", "/config",
+     [](const QString& obstacle) {
+         WriteFile(obstacle, "not a folder");
+         return nullptr;
+     }},
+    {"disk full for a new entry", true, "txtdestination", nullptr,
+     [](const QString&) { return std::make_unique<FileSizeLimit>(kFullDiskBytes); }},
+    {"disk full for a replaced entry", true, "txtsource", nullptr,
+     [](const QString&) { return std::make_unique<FileSizeLimit>(kFullDiskBytes); }},
 };
 
 TEST(SettingsStore, UnwritableFileLosesNothing) {
@@ -209,12 +245,14 @@
         if (c.storedBefore) {
             ASSERT_TRUE(SaveSetting("app", "settings", "txtsource", "/keep/me"));
         }
-        auto blocked = c.block(home.config());
+        const QString obstacle = home.root() + QString(c.obstacle);
+        auto blocked = c.block(obstacle);
         const QStringList treeBefore = ListTree(home.root());
         const QByteArray fileBefore = ReadFile(home.config() + "/pellmora/app.ini");
 
-        // Larger than the disk takes, and written before the entry already there.
-        const bool saved = SaveSetting("app", "settings", "txtdestination", QString(1500, 'x'));
+        // Larger than the disk takes, and written before the entry already there or in
+        // its place.
+        const bool saved = SaveSetting("app", "settings", c.key, TooLargeText());
         blocked.reset();
 
         EXPECT_FALSE(saved);
@@ -223,7 +261,37 @@
         EXPECT_EQ(GetSettingFromDisk("app", "settings", "txtsource", "none"),
                   c.storedBefore ? "/keep/me" : "none");
         EXPECT_EQ(GetSettingFromDisk("app", "settings", "txtdestination", "none"), "none");
-    }
+
+        // This run does not take the refused text for stored either.
+        EXPECT_EQ(GetSetting("app", "settings", "txtsource", "none"),
+                  c.storedBefore ? "/keep/me" : "none");
+        EXPECT_EQ(GetSetting("app", "settings", "txtdestination", "none"), "none");
+
+        // The failure does not outlast its cause: the same save goes through afterwards.
+        if (c.obstacle) {
+            ASSERT_TRUE(QFileInfo(obstacle).isDir() ? QDir().rmdir(obstacle)
+                                                    : QFile::remove(obstacle));
+        }
+        EXPECT_TRUE(SaveSetting("app", "settings", c.key, TooLargeText()));
+        EXPECT_EQ(GetSettingFromDisk("app", "settings", c.key, "none"), TooLargeText());
+        if (c.storedBefore && QString(c.key) != "txtsource") {
+            EXPECT_EQ(GetSettingFromDisk("app", "settings", "txtsource", "none"), "/keep/me");
+        }
+        EXPECT_EQ(ListTree(home.config()), QStringList({"pellmora", "pellmora/app.ini"}));
+    }
+}
+
+TEST(SettingsStore, OneUnwritableFileDoesNotStopOtherApplications) {
+    TempConfigHome home;
+    ASSERT_TRUE(SaveSetting("other", "settings", "txtsource", "/keep/me"));
+    ASSERT_TRUE(QDir().mkpath(home.config() + "/pellmora/app.ini"));
+
+    EXPECT_FALSE(SaveSetting("app", "settings", "txtsource", "/refused"));
+    EXPECT_TRUE(SaveSetting("other", "settings", "txtdestination", "/new"));
+    EXPECT_EQ(GetSettingFromDisk("other", "settings", "txtsource", "none"), "/keep/me");
+    EXPECT_EQ(GetSettingFromDisk("other", "settings", "txtdestination", "none"), "/new");
+    EXPECT_EQ(ListTree(home.config()),
+              QStringList({"pellmora", "pellmora/app.ini", "pellmora/other.ini"}));
 }
 
 } // namespace
